The log window tests often check only how many rows the list shows. After a refill, a tab change or a deletion, a list with the right number of wrong rows would still pass. Please make those checks say which lines are shown and which log line each row belongs to. Also cover deleting from an operation log of several lines, deleting twice in a row, clearing one log while the other keeps its lines, the alarm tab with no alarm source bound, and an export after a deletion and a tab change. Deleting the wrong record loses history for good.

The log window fills one list from either of two logs, and its delete button acts on whichever row is selected. The worst thing it can do is therefore to show or remove the wrong line. The present checks are weak at exactly that point, because several of them look only at `topLevelItemCount()`. A count shows that something was refilled, but it does not show that the right lines are there or that they are in the right order.

The clearest case is the end of the alarm deletion test. It starts with "A", an unreadable line, "B" and "C", deletes "B", and compares `m_alarm.lines` with what should remain. For the list itself it only expects 2 rows. If the window removed "B" from the source but took the row of "C" off the screen, the list would show "A" and "B", and the count of 2 would still pass. When the check compares the texts with "A" and "C", that mistake fails at once.

A second weakness lies behind the first. `frmLog.h` documents `LineIndexRole` as the 1-based index of the line in its log. After "B" is deleted, "C" is no longer line 4 of the source but line 3, since the unreadable line still occupies line 2. If a row kept the old number 4, nothing would show it today, because the alarm deletion test ends after one successful deletion. The user would notice only on the next deletion.

I want the test to go through that next deletion. With correct numbers, `shownLines()` gives 1 and 3, deleting the second row removes line 3, and "A" and the unreadable line remain, with `saves` at 2. With a stale number 4 the source would ignore the request, because a bad index is ignored according to `clsAlarmLogSource.h`. The three lines would then stay, and the comparison of `m_alarm.lines` would fail. Checking both the numbers and the outcome tells a maintainer whether the numbering or the deletion is at fault.

The fixture is the natural place for this, because it already has `button` and `label` for reaching widgets. `shownColumn` collects one column from top to bottom, `shownTexts` is that for column 1, and `shownLines` reads `LineIndexRole` from each row. I considered writing more `topLevelItem(i)->text(1)` lines in each test instead. That repeats the loop by hand, and a test that names a single row says nothing about its neighbours. A whole `QStringList` also makes a failure message show the complete list.

I also want a small `deleteRow` that selects a row, queues the answer and clicks `cmdRemoveRow`. The order matters: the answer has to be queued before the click, since the click returns only after the box has been answered. Keeping the sequence in one place avoids getting it wrong in the new tests. It asserts that the row exists before selecting it, so a short list gives a plain failure instead of a click with nothing selected. The alarm test keeps its own explicit steps for the first deletion because it also captures the question text.

For the operation log I compare texts and line numbers but not the time column. The tests do check that column's width, yet its exact wording on that tab is probably the stamp as it was added, and I prefer not to rest a check on a guess. On the alarm tab the first two columns are already checked for one row as "2024/01/01 00:02" and "異常値", so there I can safely compare the whole time column as well.

The alarm test with the unreadable line shows the gain in another way. Today it pins the texts of only the second row. The new form expects the texts "上限超過", "異常値", "イベント失敗" and "警報発生" with the line numbers 1, 3, 4 and 5. The gap at 2 is the line that could not be read. That single list of numbers states the rule on which deletion by record depends, namely that a dropped line takes no row but still counts.

Deletion on the operation tab needs its own test. The neighbouring `DeletingTheOnlyLineLeavesAnEmptyListAndFile` covers a log of one line, judging by its name, and with one line any index confusion is hidden. I use four lines and delete the second row twice, so the second deletion has to hit what was originally the third line. I keep the raw lines from `gLogNormal.Line` beforehand and compare the survivors with them, which avoids writing down the raw line format. For the file I only ask whether each text is present or absent, for the same reason.

The two logs share the same buttons, so each action should also be shown to leave the other log alone. The operation deletion test checks that the alarm lines are unchanged and that `saves` is 0. A separate clear test refuses the question on the alarm tab first, then confirms it, and finally clears the operation log from its own tab. The alarm lines are put back before that last step, so an operation clear that also emptied the alarm history would be caught. One confirmed alarm clear means `saves` must end at 1.

The state without an alarm source deserves a case because `clsAlarmLogSource.h` promises that the alarm tab is empty while none is bound. The test shows an alarm line, unbinds the source, refills and expects 0 rows. It also returns to the operation log to see that its line still appears, and then binds the source again. `frmLog` holds no member for the source, so the window probably asks for the global one at each fill. Binding and unbinding under an open window is therefore a fair thing to test.

The export test that already exists covers the format and a folder that does not exist. What I add is the link between export and the current state of the window. After the middle of three operation lines is deleted, the file must hold the first and third lines, each as time, TAB, text and CR LF. After a click on the other tab, exporting to the same path must give just the one alarm line, which also shows that the old content is replaced.

I deliberately leave out what happens when a log file cannot be saved. The header says the user is told, but neither the wording nor the kind of window is settled there. Two answers queued at once could also both react to the first box. Guessing at either would make a fragile test, so that needs a look at the modal driver first.

Nothing in the program changes, and no existing expectation is lost. Where a count or a single cell is replaced, the whole-column comparison includes it, since lists of different length never compare equal. I also check that the newest line is selected after a refill and on the alarm tab, because the header describes that for the window as a whole. The comment at the top of the file should say that the list is compared by whole columns, so that later tests follow the same habit.

@@ -3,8 +3,9 @@
  * and the alarm log, one list that shows the chosen log, and the buttons that delete, clear and
  * export. The operation log is the global gLogNormal writing to a temporary folder, and the alarm
  * log is an in-memory source the window reaches through gSetAlarmLogSource. Tests put lines in a
- * log, call UpdateLog to refill the list, then act on the widgets. Answers to message boxes and
- * file dialogs are queued before the click that opens them.
+ * log, call UpdateLog to refill the list, then act on the widgets. Where the rows matter, whole
+ * columns of the list are compared, so that a wrong or misplaced row fails as a wrong count does.
+ * Answers to message boxes and file dialogs are queued before the click that opens them.
  */
 #include "core/clsTextWriter.h"
 #include "core/modDateText.h"
@@ -136,6 +137,32 @@
     }
     QPushButton *button(const char *name) { return m_win->findChild<QPushButton *>(name); }
     QLabel *label(const char *name) { return m_win->findChild<QLabel *>(name); }
+    // One column of the list from top to bottom: 0 holds the times, 1 the texts.
+    QStringList shownColumn(int column) const
+    {
+        QStringList cells;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            cells << m_list->topLevelItem(i)->text(column);
+        return cells;
+    }
+    QStringList shownTexts() const { return shownColumn(1); }
+    // For each row, the number from 1 of the log line it stands for. It differs from the row's
+    // place when a line before it could not be read.
+    QList<int> shownLines() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            numbers << m_list->topLevelItem(i)->data(0, frmLog::LineIndexRole).toInt();
+        return numbers;
+    }
+    // Selects a row, counted from 0, clicks the delete button and gives the answer to its question.
+    void deleteRow(int row, QMessageBox::StandardButton answer)
+    {
+        ASSERT_LT(row, m_list->topLevelItemCount());
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        gAnswerNextPlainBox(answer);
+        button("cmdRemoveRow")->click();
+    }
 
     TestDataDir m_dir;
     FakeAlarmLog m_alarm;
@@ -183,7 +210,8 @@
         EXPECT_EQ(iconColor(item), rows[i].icon);
         EXPECT_EQ(item->data(0, frmLog::TagRole).toString(), rows[i].tag);
     }
-    EXPECT_EQ(m_list->topLevelItem(2)->text(1), "新しいエラー");
+    EXPECT_EQ(shownTexts(), QStringList({"古いエラー", "古い情報", "新しいエラー", "新しい情報"}));
+    EXPECT_EQ(shownLines(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(3));   // newest selected
     EXPECT_TRUE(m_list->topLevelItem(3)->isSelected());
     EXPECT_EQ(m_list->headerItem()->text(0), "日付");
@@ -210,19 +238,24 @@
     gLogNormal.Add(0, "二件目");
     m_win->UpdateLog("NORMAL");
     // Two rows and not three: a refill replaces the rows of the one before.
-    EXPECT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(shownTexts(), QStringList({"一件目", "二件目"}));
+    EXPECT_EQ(shownLines(), QList<int>({1, 2}));
+    // The selection moves on to the line that has just come in.
+    EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(1));
 
     m_alarm.lines = {"2024/01/01 00:00\t0\t上限超過", "2024/01/01 00:10\t99\t警報発生"};
     // Changing the tab is enough to refill the list; no UpdateLog call follows.
     m_tab->setCurrentIndex(1);   // the user clicks "警報ログ"
     ASSERT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(shownTexts(), QStringList({"上限超過", "警報発生"}));
+    EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(1));   // newest selected here too
     EXPECT_TRUE(label("lblMsg1")->isHidden());
     EXPECT_TRUE(label("lblMsg3")->isHidden());
     // The second label belongs to both tabs, while the other two show only with the operation log.
     EXPECT_FALSE(label("lblMsg2")->isHidden());
     m_tab->setCurrentIndex(0);
     EXPECT_EQ(m_list->topLevelItemCount(), 2);
-    EXPECT_EQ(m_list->topLevelItem(1)->text(1), "二件目");
+    EXPECT_EQ(shownTexts(), QStringList({"一件目", "二件目"}));
     // every refill shows the whole date-time of each line
     const QRect date = m_list->visualItemRect(m_list->topLevelItem(1));
     const int icon = m_list->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -258,9 +291,12 @@
         // do.
         EXPECT_EQ(item->foreground(0).color(), QColor(0, 0, 0));
     }
-    // The second row shows the third line of the source, as the dropped line takes no row.
-    EXPECT_EQ(m_list->topLevelItem(1)->text(0), "2024/01/01 00:02");
-    EXPECT_EQ(m_list->topLevelItem(1)->text(1), "異常値");
+    // The second row shows the third line of the source: the dropped line takes no row, but it
+    // still counts in the numbers of the lines after it.
+    EXPECT_EQ(shownColumn(0), QStringList({"2024/01/01 00:00", "2024/01/01 00:02", "2024/01/01 00:03",
+                                           "2024/01/01 00:04"}));
+    EXPECT_EQ(shownTexts(), QStringList({"上限超過", "異常値", "イベント失敗", "警報発生"}));
+    EXPECT_EQ(shownLines(), QList<int>({1, 3, 4, 5}));
 }
 
 TEST_F(frmLogTest, DeleteOnAlarmTabRemovesTheSelectedRecord)
@@ -280,6 +316,7 @@
     button("cmdRemoveRow")->click();
     EXPECT_EQ(question, "選択された次のログを削除します。\n『2024/01/01 00:02 B』\nよろしいですか？");
     EXPECT_EQ(m_alarm.lines.size(), 4);
+    EXPECT_EQ(shownTexts(), QStringList({"A", "B", "C"}));
 
     gAnswerNextPlainBox(QMessageBox::Yes);
     button("cmdRemoveRow")->click();
@@ -287,7 +324,58 @@
                                           "2024/01/01 00:03\t0\tC"}));
     // One save for the two clicks: the refused deletion did not write.
     EXPECT_EQ(m_alarm.saves, 1);
-    EXPECT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(shownTexts(), QStringList({"A", "C"}));
+    // "C" was record 4 and is record 3 now, behind the unreadable line.
+    EXPECT_EQ(shownLines(), QList<int>({1, 3}));
+
+    // The next deletion must go by the new number; the old one would point past the end.
+    deleteRow(1, QMessageBox::Yes);
+    EXPECT_EQ(m_alarm.lines, QStringList({"2024/01/01 00:00\t0\tA", "2024/01/01 00:01\tX\t壊れた行"}));
+    EXPECT_EQ(m_alarm.saves, 2);
+}
+
+TEST_F(frmLogTest, DeleteOnOperationTabRemovesTheSelectedLine)
+{
+    m_alarm.lines = {"2024/01/01 00:00\t0\tA"};
+    const QStringList alarm = m_alarm.lines;
+    gLogNormal.Add(0, "一件目", "2024/03/05 07:08:01");
+    gLogNormal.Add(103, "二件目", "2024/03/05 07:08:02");
+    gLogNormal.Add(0, "三件目", "2024/03/05 07:08:03");
+    gLogNormal.Add(1, "四件目", "2024/03/05 07:08:04");
+    // The raw lines that must survive, taken from the log so that their format is not repeated
+    // here.
+    const QString first = gLogNormal.Line(1);
+    const QString third = gLogNormal.Line(3);
+    const QString fourth = gLogNormal.Line(4);
+    m_win->UpdateLog("NORMAL");
+
+    deleteRow(1, QMessageBox::No);
+    EXPECT_EQ(gLogNormal.Count(), 4);
+    EXPECT_EQ(shownTexts(), QStringList({"一件目", "二件目", "三件目", "四件目"}));
+
+    deleteRow(1, QMessageBox::Yes);
+    ASSERT_EQ(gLogNormal.Count(), 3);
+    EXPECT_EQ(gLogNormal.Line(1), first);
+    EXPECT_EQ(gLogNormal.Line(2), third);
+    EXPECT_EQ(gLogNormal.Line(3), fourth);
+    EXPECT_EQ(shownTexts(), QStringList({"一件目", "三件目", "四件目"}));
+    EXPECT_EQ(shownLines(), QList<int>({1, 2, 3}));
+
+    // The same row again: it stands for what was the third line at first.
+    deleteRow(1, QMessageBox::Yes);
+    ASSERT_EQ(gLogNormal.Count(), 2);
+    EXPECT_EQ(gLogNormal.Line(1), first);
+    EXPECT_EQ(gLogNormal.Line(2), fourth);
+    EXPECT_EQ(shownTexts(), QStringList({"一件目", "四件目"}));
+
+    const QString file = m_dir.readCp932("log_normal.txt");
+    EXPECT_TRUE(file.contains("一件目"));
+    EXPECT_FALSE(file.contains("二件目"));
+    EXPECT_FALSE(file.contains("三件目"));
+    EXPECT_TRUE(file.contains("四件目"));
+    // The alarm history has no part in any of this.
+    EXPECT_EQ(m_alarm.lines, alarm);
+    EXPECT_EQ(m_alarm.saves, 0);
 }
 
 TEST_F(frmLogTest, DeletingTheOnlyLineLeavesAnEmptyListAndFile)
@@ -328,6 +416,58 @@
     EXPECT_EQ(question, "警報ログを全て消去します。よろしいですか？");
     EXPECT_TRUE(m_alarm.lines.isEmpty());
     EXPECT_EQ(m_alarm.saves, 1);
+}
+
+TEST_F(frmLogTest, ClearEmptiesTheShownLogOnly)
+{
+    gLogNormal.Add(0, "a");
+    gLogNormal.Add(1, "b");
+    m_alarm.lines = {"2024/01/01 00:00\t0\tA", "2024/01/01 00:01\t99\tB"};
+    const QStringList alarm = m_alarm.lines;
+    m_win->UpdateLog("ALARM");
+
+    gAnswerNextPlainBox(QMessageBox::No);
+    button("cmdClear")->click();
+    EXPECT_EQ(m_alarm.lines, alarm);
+    EXPECT_EQ(m_alarm.saves, 0);
+    EXPECT_EQ(shownTexts(), QStringList({"A", "B"}));
+
+    gAnswerNextPlainBox(QMessageBox::Yes);
+    button("cmdClear")->click();
+    EXPECT_TRUE(m_alarm.lines.isEmpty());
+    EXPECT_EQ(m_list->topLevelItemCount(), 0);
+    m_tab->setCurrentIndex(0);
+    EXPECT_EQ(shownTexts(), QStringList({"a", "b"}));
+
+    // Now the other way round, with the alarm lines put back.
+    m_alarm.lines = alarm;
+    gAnswerNextPlainBox(QMessageBox::Yes);
+    button("cmdClear")->click();
+    EXPECT_EQ(gLogNormal.Count(), 0);
+    EXPECT_EQ(m_alarm.lines, alarm);
+    EXPECT_EQ(m_alarm.saves, 1);
+}
+
+TEST_F(frmLogTest, AlarmTabIsEmptyWhileNoSourceIsBound)
+{
+    gLogNormal.Add(0, "行");
+    m_alarm.lines = {"2024/01/01 00:00\t0\tA"};
+    m_win->UpdateLog("ALARM");
+    ASSERT_EQ(m_list->topLevelItemCount(), 1);
+
+    gSetAlarmLogSource(nullptr);
+    m_win->UpdateLog("ALARM");
+    EXPECT_EQ(m_tab->currentIndex(), 1);
+    EXPECT_EQ(m_list->topLevelItemCount(), 0);
+    // The operation log does not depend on the alarm source.
+    m_tab->setCurrentIndex(0);
+    ASSERT_EQ(m_list->topLevelItemCount(), 1);
+    EXPECT_EQ(m_list->topLevelItem(0)->text(1), "行");
+
+    gSetAlarmLogSource(&m_alarm);
+    m_tab->setCurrentIndex(1);
+    ASSERT_EQ(m_list->topLevelItemCount(), 1);
+    EXPECT_EQ(m_list->topLevelItem(0)->text(1), "A");
 }
 
 TEST_F(frmLogTest, DoubleClickOpensHelpForErrorLinesOnly)
@@ -401,6 +541,23 @@
     // ExportTo reports failure through its result: empty on success, otherwise a text. A folder
     // that does not exist must give one.
     EXPECT_NE(m_win->ExportTo(m_dir.file("no/such/folder/x.txt")), "");
+}
+
+TEST_F(frmLogTest, ExportFollowsDeletionsAndTheShownTab)
+{
+    gLogNormal.Add(0, "行1", "2024/03/05 07:08:01");
+    gLogNormal.Add(0, "行2", "2024/03/05 07:08:02");
+    gLogNormal.Add(0, "行3", "2024/03/05 07:08:03");
+    m_alarm.lines = {"2024/01/01 00:00\t0\tA"};
+    m_win->UpdateLog("NORMAL");
+    deleteRow(1, QMessageBox::Yes);
+    ASSERT_EQ(m_win->ExportTo(m_dir.file("out.txt")), "");
+    EXPECT_EQ(m_dir.readCp932("out.txt"), "2024/03/05 07:08:01\t行1\r\n2024/03/05 07:08:03\t行3\r\n");
+
+    // The same file again from the other tab: the operation lines are replaced, not added to.
+    m_tab->setCurrentIndex(1);
+    ASSERT_EQ(m_win->ExportTo(m_dir.file("out.txt")), "");
+    EXPECT_EQ(m_dir.readCp932("out.txt"), "2024/01/01 00:00\tA\r\n");
 }
 
 TEST_F(frmLogTest, ExportButtonAsksForTheFileAndCancelWritesNothing)
